demo_generate can only time a complete run. With a large EMPLOYEES value on a slow engine, the user must either wait for the last employee or kill the process, and killing it loses the closing figures. Add a `--limit SECONDS` option that ends generation at the first transaction boundary once that much generation time has passed. The usual figures still follow, with employees per second based on the employees really written, plus a line saying the run was cut short and where. A limit that is not a positive number is a usage error. Runs without the option behave as today.

The progress callback passed to `demo::GenerateDemo` receives `done` and `total`, prints a line when the tens digit of the percentage changes, and then always returns true. The argument loop knows `--period`, `--seed` and `--keep`, and anything else ends in `Usage()`. So the length of a run is fixed by EMPLOYEES and the period, and on a slow engine the user has to guess a count that finishes in a reasonable time.

The generator already offers what is needed. Its header says that returning false from the callback stops after that transaction, that the rows written stay, and that the report counts them. A time limit therefore only needs the callback to compare `Seconds(start)` with the limit. I prefer this to a timer thread or a signal handler, which would interrupt a transaction halfway and leave no sound report. The cost is precision: the run overshoots the limit by up to the rest of the current transaction. That is acceptable, because the rates divide by the measured `seconds` and not by the limit.

The summary needs care. It prints `options.employees / seconds`, which is right only if every employee was written. Suppose the user asks for 10000 employees with `--limit 60`, and the callback arrives at 61 s with `done` at 2400. Keeping the present expression would report about 163.9 employees/s, although the true figure is about 39.3. I introduce `written`, which starts as `options.employees` and is set to `done` only when the limit ends the run. Without the option the expression therefore has the same value as now. `report.rows` needs no correction, since the report covers the rows that were written.

The line with engine, employees, period and seed keeps the requested count, because it describes the workload that was asked for. A separate line at the end, printed only for a stopped run, gives the limit together with the written and requested counts. In the example it reads "stopped by --limit 60 after 2400 of 10000 employees". It goes to standard output with the other figures, so a saved result cannot be mistaken for a complete one.

If the callback for the last employee arrives after the limit, the work is already complete. Calling that run stopped would be misleading, so the limit applies only while `done < total`. The comparison uses the generation clock, the same `start` that the progress lines use, so schema creation does not consume the limit. If the first callback already arrives late, the run ends there with whatever that transaction wrote.

For parsing, the silent zero that `atoi` gives for a bad employee count would be a poor model here, because zero is my marker for no limit and a typo would quietly produce a full-length run. `ParseLimit` uses `strtod`, requires the whole text to be consumed and requires a value above zero. `--limit 60` and `--limit 0.5` are accepted, while `--limit 1m`, `--limit 0` and an empty text return `Usage()` with status 2. Writing the test as `*seconds > 0` also rejects a NaN. Today `--limit 60` itself falls through to `Usage()`, so no working command line changes its meaning.

A stopped run is a successful measurement, so it follows the normal path after the summary. The cleanup condition `pg && !keep` does not look at the limit, so `--keep` means the same for a partial PostgreSQL run as for a full one. The usage text and the comment at the top both list the options, so both have to name the new one.

A check should pin down three things: a tiny limit with many employees prints the stopped line and a written count below the requested one; a generous limit with few employees prints no such line; and malformed limits exit with 2. One point remains to be confirmed in the generator: whether it does any closing work after the callback returns false. If so, that time is probably small, and it is included in `seconds` either way.

@@ -1,8 +1,10 @@
 // Times the demo payroll generator on one engine:
-//   demo_generate TARGET EMPLOYEES [--period YYYYMM] [--seed S] [--keep]
+//   demo_generate TARGET EMPLOYEES [--period YYYYMM] [--seed S] [--limit SECONDS] [--keep]
 // TARGET is a new SQLite file, a new folder of free tables, or a PostgreSQL
 // URI (the run uses a fresh schema there and drops it afterwards unless
 // --keep is given). Prints the time, the rows per table and rows per second.
+// --limit ends the generation after the first transaction that finishes past
+// SECONDS of generation time; the figures then cover what was written by then.
 
 #include <unistd.h>
 
@@ -21,8 +23,15 @@
 
 // Exit status 2 marks a usage error, apart from 1 for a failed run.
 int Usage() {
-    std::cerr << "usage: demo_generate TARGET EMPLOYEES [--period YYYYMM] [--seed S] [--keep]\n";
+    std::cerr << "usage: demo_generate TARGET EMPLOYEES [--period YYYYMM] [--seed S] [--limit SECONDS] [--keep]\n";
     return 2;
+}
+
+// Reads a time limit; false unless the whole text is a number above zero.
+bool ParseLimit(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -39,12 +48,17 @@
     options.employees = std::atoi(argv[2]);
     options.period = "202406";
     bool keep = false;
+    double limitSeconds = 0;  // 0: no limit
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         // A flag that takes a value consumes it only when one follows; otherwise the argument
         // falls through to the usage message.
         if (a == "--period" && i + 1 < argc) options.period = argv[++i];
         else if (a == "--seed" && i + 1 < argc) options.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--limit" && i + 1 < argc) {
+            // A mistyped limit must not turn into a run without one.
+            if (!ParseLimit(argv[++i], &limitSeconds)) return Usage();
+        }
         else if (a == "--keep") keep = true;
         else return Usage();
     }
@@ -81,6 +95,9 @@
 
         start = std::chrono::steady_clock::now();
         int lastShown = -1;
+        // Set by the callback when --limit ends the run before the last employee.
+        bool stopped = false;
+        int written = options.employees;
         demo::DemoReport report = demo::GenerateDemo(*connection, options, [&](int done, int total) {
             // A zero total counts as 100 percent, which avoids dividing by zero.
             int percent = total ? done * 100 / total : 100;
@@ -90,6 +107,13 @@
                 lastShown = percent / 10;
                 std::cerr << "  " << done << " / " << total << " employees, " << Seconds(start) << " s\n";
             }
+            // Returning false stops the generator after the transaction just finished. A run that
+            // has written its last employee is complete, however long it took.
+            if (limitSeconds > 0 && done < total && Seconds(start) >= limitSeconds) {
+                stopped = true;
+                written = done;
+                return false;
+            }
             return true;
         });
         double seconds = Seconds(start);
@@ -98,7 +122,12 @@
         std::printf("engine %s, %d employees, period %s, seed %llu\n", pg ? "postgresql" : "sqlite",
                     options.employees, options.period.c_str(), static_cast<unsigned long long>(options.seed));
         std::printf("schema %.2f s; generate %.2f s, %lld rows, %.0f rows/s, %.1f employees/s\n", schemaSeconds,
-                    seconds, report.rows, report.rows / seconds, options.employees / seconds);
+                    seconds, report.rows, report.rows / seconds, written / seconds);
+        // The engine line above names the employees asked for; this one tells how far the run got.
+        if (stopped) {
+            std::printf("stopped by --limit %g after %d of %d employees\n", limitSeconds, written,
+                        options.employees);
+        }
 
         // With --keep the schema stays on the server for inspection.
         if (pg && !keep) {
